The blank windows over the further monitors do not follow the monitor layout during a visit. A monitor that mirrors the examinee's gets a white window on top of the examinee's own screen. A change of resolution or position is not noticed at all, and plugging in or removing one monitor tears down the covers of the others too. Covers should match the current layout, leave monitors that did not change alone, and never hide the backdrop. After a new cover goes up, the examinee's screen should be in front and active, so that the visit can go on undisturbed.

The covering of the further monitors happens in coverMonitors. Today it deletes every extra cover, clears m_extraCovers, makes a new white window for each screen that is not the backdrop's screen, and then shows the backdrop and all covers full screen. It is connected to screenAdded, screenRemoved and the backdrop window's screenChanged. Three things go wrong with this, and they share one cause: the function treats the set of QScreen objects as the layout and ignores the areas those screens show.

The worst case is mirroring. The only test for leaving a screen out is screen == backdropScreen. Suppose the backdrop stands on a 1920x1080 monitor at 0,0 and a projector mirrors it as a second QScreen of 1024x768, also at 0,0. The comparison is false for the projector, so a white stay-on-top window is created at 0,0 with 1024x768. The header says that coverWindows lists the backdrop first, so the white window is shown after it and probably ends up above it. The examinee then looks at a blank rectangle over the exam.

The second problem is a layout that changes without a screen coming or going. Nothing in the constructor listens to QScreen::geometryChanged, and cover->setGeometry runs once, when the cover is made. If a second monitor at 1920,0 goes from 1280x1024 to 1920x1080, the code asks for nothing, and the cover fits only if the window manager happens to resize full-screen windows itself. Switching to mirroring in the middle of a visit takes the same path, so the first problem can also appear late.

The third problem is that every signal rebuilds everything. Plugging in a third monitor deletes the cover of the second, which is bare until its replacement is mapped. The new windows may also take the activation, and because they belong to the station, the periodic check probably sees nothing wrong with that.

Immediate deletion has a further risk. Both coverMonitors and reclaim work with the list that coverWindows returns by value, so they hold plain pointers. If showing the backdrop full screen moves it to another monitor and screenChanged arrives synchronously, coverMonitors runs again inside the loop and qDeleteAll frees windows that the outer loop still has to visit. Whether that happens depends on the platform plugin, but the code should not rely on it.

I therefore want coverMonitors to compare what exists with what is needed. Each cover has to know the monitor and the area it was made for. The widget's own screen() and geometry() are poor evidence, since a window manager can move the window. The header stays as it is, so a small QWidget subclass local to this source file, MonitorCover, carries that pair. It takes over the setup that now sits in the loop, with the same object name, flags, palette and refusal of close requests. The screen is held in a QPointer, so a new QScreen at a reused address cannot be mistaken for the old one.

The function then walks the screens in their present order and collects the areas already covered, starting with the backdrop's. A screen whose geometry lies within one of those areas is skipped. QRect::contains is true for equal rectangles, so exact mirrors and smaller mirrors at the same origin are both handled. In the projector example, 0,0 1024x768 lies within 0,0 1920x1080, no cover is made, and coverWindows holds just the backdrop.

A cover that still fits its screen is kept, and any other screen gets a new one. I considered resizing the old cover instead, but geometry requests on a full-screen window are honoured differently by different window managers and platform plugins. Leaving and re-entering full screen would cause state changes that the event filter probably reacts to. A fresh window goes through the same path as the first one. For the second monitor above, the remembered 1280x1024 no longer equals 1920x1080, so a new cover is placed at 1920,0 with the new size, and the outdated one is hidden only after the replacement has been shown.

Mirroring can also be the other way round, with the larger monitor being the one without the backdrop. Its area is not contained in the backdrop's, so it still needs a cover for the part around it, and that cover must lie below. Raising the covers in reverse order of coverWindows puts the backdrop last and therefore highest, and the front window is raised and activated after that. reclaim has the same weakness when front is a dialog, because it raises the backdrop first and the covers over it. Both places use one helper, raiseCoversAndFront, so the order cannot diverge. In coverMonitors it runs only when a cover was actually created, so a monitor being unplugged does not disturb the stacking when no new cover is needed.

Outdated covers are hidden and passed to deleteLater, which keeps their pointers valid for a loop that is still running. They have already left m_extraCovers by then. coverFullScreen also returns early for a window that is no longer in coverWindows, so an outer loop cannot bring an outdated cover back. The new list is assigned before anything is shown, because the handling of show events probably distinguishes covers from the visit's other windows by that list.

For geometry changes I use a zero-interval single-shot QTimer owned by the lock-down. When one monitor shrinks, its neighbour usually moves as well, and each QScreen emits its own geometryChanged. Acting on the first signal would see a half-updated layout, perhaps with overlaps that do not last. Restarting the timer on each signal gives one pass once both have arrived. The existing connections stay direct, so code that reads the covers right after a monitor comes or goes gets the same timing as before. Screens that appear later are followed through screenAdded.

When the backdrop's own monitor is unplugged, screenRemoved can arrive while m_backdrop->screen() is still the departing screen. Its area counts as covered in that pass, and the remaining monitors keep their covers. Once Qt moves the backdrop, screenChanged triggers another pass, and the cover on its new monitor is let go. I do not set the backdrop's geometry, because it is the station's main window and its normal geometry should survive the visit. Its full-screen state remains what fits it to its monitor.

For callers, the list returned by coverWindows keeps its order, and its size is unchanged for monitors that lie side by side. The monitor tests expect two windows in one place and one in another, and both should hold as long as their screens do not share an area. The visible differences are that a mirrored monitor no longer adds an entry and that a cover's pointer survives changes to other monitors.

Tests should pin down four things: a second screen within the backdrop's area gives one cover window; a changed geometry gives a cover with the new geometry after the event loop has run; an added screen leaves the pointer of an existing cover unchanged; and after a new cover goes up, the backdrop is the active window. The stacking of a larger mirror needs a real X display with a window manager to check.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "widgets/WindowManagerClose.h"
 #include "widgets/X11Display.h"
@@ -23,6 +26,58 @@
     if (window->isVisible() && window->windowHandle()) ids.insert(X11Display::idOf(window));
   }
   return ids;
+}
+
+// The blank window over a further monitor. It remembers the monitor and the
+// area it was made for: the window manager may move the window, and the
+// monitor may change under it.
+class MonitorCover : public QWidget {
+ public:
+  explicit MonitorCover(QScreen* screen)
+      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+        m_screen(screen),
+        m_area(screen->geometry()) {
+    setObjectName(QStringLiteral("MonitorCover"));
+    setAutoFillBackground(true);
+    QPalette white = palette();
+    white.setColor(QPalette::Window, Qt::white);
+    setPalette(white);
+    refuseWindowManagerClose(this);
+    setGeometry(m_area);
+  }
+
+  // Whether the monitor is still the one, and shows the area, of this cover.
+  bool fits(const QScreen* screen) const { return m_screen.data() == screen && m_area == screen->geometry(); }
+
+ private:
+  QPointer<QScreen> m_screen;
+  QRect m_area;
+};
+
+// Takes the cover that still fits the monitor out of the list, if there is one.
+// REQUIRES: every window of the list is a MonitorCover.
+QWidget* takeFittingCover(QList<QWidget*>& covers, const QScreen* screen) {
+  for (QWidget* cover : covers) {
+    if (static_cast<const MonitorCover*>(cover)->fits(screen)) {
+      covers.removeOne(cover);
+      return cover;
+    }
+  }
+  return nullptr;
+}
+
+// Whether one of the covered areas holds the whole area (a mirrored monitor's).
+bool alreadyCovered(const QList<QRect>& coveredAreas, const QRect& area) {
+  return std::any_of(coveredAreas.cbegin(), coveredAreas.cend(),
+                     [&area](const QRect& covered) { return covered.contains(area); });
+}
+
+// Raises the covers from the last to the first, so that the backdrop (the
+// first) lies above a cover that overlaps it, and the front window above all.
+void raiseCoversAndFront(const QList<QWidget*>& covers, QWidget* front) {
+  for (auto cover = covers.crbegin(); cover != covers.crend(); ++cover) (*cover)->raise();
+  front->raise();
+  front->activateWindow();
 }
 
 }  // namespace
@@ -37,6 +92,17 @@
   connect(qApp, &QGuiApplication::screenRemoved, this, &VisitLockDown::coverMonitors);
   if (QWindow* handle = m_backdrop->windowHandle())
     connect(handle, &QWindow::screenChanged, this, &VisitLockDown::coverMonitors);
+  // So is one that changes its resolution or its place. Monitors often change
+  // together (one shrinks, its neighbour moves up): the timer waits for all of
+  // them, so that the covers are laid out once.
+  auto* layoutChange = new QTimer(this);
+  layoutChange->setSingleShot(true);
+  connect(layoutChange, &QTimer::timeout, this, &VisitLockDown::coverMonitors);
+  const auto followMonitor = [layoutChange](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, layoutChange, [layoutChange] { layoutChange->start(); });
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) followMonitor(screen);
+  connect(qApp, &QGuiApplication::screenAdded, layoutChange, followMonitor);
   // Sees every window's events: covers that lose their state, and close
   // requests of the window manager to any window of the visit.
   qApp->installEventFilter(this);
@@ -62,27 +128,44 @@
 
 QList<QWidget*> VisitLockDown::coverWindows() const { return QList<QWidget*>{m_backdrop} + m_extraCovers; }
 
+// Brings the covers in line with the monitors: a cover that still fits its
+// monitor stays up untouched, the others are replaced or let go.
 void VisitLockDown::coverMonitors() {
-  qDeleteAll(m_extraCovers);
-  m_extraCovers.clear();
   // The backdrop covers the monitor it stands on, which need not be the primary one.
   const QScreen* backdropScreen = m_backdrop->screen();
+  QList<QRect> coveredAreas;
+  if (backdropScreen) coveredAreas.append(backdropScreen->geometry());
+  QList<QWidget*> outdated = m_extraCovers;
+  QList<QWidget*> covers;
+  bool added = false;
   for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen == backdropScreen) continue;
-    auto* cover = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    cover->setObjectName(QStringLiteral("MonitorCover"));
-    cover->setAutoFillBackground(true);
-    QPalette white = cover->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    cover->setPalette(white);
-    refuseWindowManagerClose(cover);
-    cover->setGeometry(screen->geometry());
-    m_extraCovers.append(cover);
-  }
+    // A cover for a mirrored monitor would lie on top of what it mirrors.
+    if (screen == backdropScreen || alreadyCovered(coveredAreas, screen->geometry())) continue;
+    coveredAreas.append(screen->geometry());
+    QWidget* cover = takeFittingCover(outdated, screen);
+    if (!cover) {
+      cover = new MonitorCover(screen);
+      added = true;
+    }
+    covers.append(cover);
+  }
+  // Known as covers before they are shown: the event filter asks for it.
+  m_extraCovers = covers;
   for (QWidget* cover : coverWindows()) coverFullScreen(cover);
+  // A new cover comes up on top and may take the activation.
+  if (added) raiseCoversAndFront(coverWindows(), frontWindow());
+  // Only now, so that a replaced cover goes after its successor is up; and
+  // deleted later, because a caller may be walking over the covers.
+  for (QWidget* cover : outdated) {
+    cover->hide();
+    cover->deleteLater();
+  }
 }
 
 void VisitLockDown::coverFullScreen(QWidget* window) {
+  // Showing the backdrop may move it to another monitor, which lays out the
+  // covers anew: one that was let go of meanwhile stays down.
+  if (!coverWindows().contains(window)) return;
   window->winId();
   if (m_x11) m_x11->stickToAllDesktops(X11Display::idOf(window));
   window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
@@ -138,9 +221,7 @@
   }
   keepOnEveryDesktop();
   if (displayTaken(front)) {
-    for (QWidget* cover : coverWindows()) cover->raise();
-    front->raise();
-    front->activateWindow();
+    raiseCoversAndFront(coverWindows(), front);
     if (m_x11) m_x11->focus(X11Display::idOf(front));
     restored = true;
   }
